The transform effect tests say that an effect stops with its object, but the checks for the scrolling texture, the glow, the slow scale and the label limit end while the effect is still on, or go off and on without a frame between. An effect that kept working on a hidden object would pass. Please have the tests show that these effects and an interrupted pop leave their object alone while it is off. They should also show that the pointer, swing and slow scale stop and resume when a parent is hidden and shown.

The gap is easiest to see in the scrolling texture case. It reads the uv rectangle once, checks that x is about 1 and that y, width and height are as expected, and ends there. The object is never switched off, so the case says nothing about what happens to the texture afterwards. The glow case has the same shape: its last lines check that the scale lies between 1 and 1.5, and then the test is over.

The slow scale case comes closer, because it does switch its object off and on. Its own comment says that the restart is checked before any frame runs. That proves the scale goes back to `startScale`, but with no frame spent in the off state it cannot show that the growth stops. It also tries this only after the end scale has been reached and held, when an effect that kept running would have nothing left to change.

Stopping matters because of how these effects work. `BaseUIVisualEffect` describes itself as starting its animation whenever the object becomes active and stopping when it is deactivated, with the routine running on the effect's own component. A regression there would be invisible on screen, since a hidden object is not drawn, but it would cost work each frame and leave the rectangle or the label in an unexpected state when it is shown again.

What I need is a simple claim: while the object is off, frames pass and nothing moves. For effects that act on the rectangle, that means the anchored position, the rotation and the scale. I put this into one fixture helper, `ExpectStandsStill`, which remembers the three values, runs ten frames and compares after each of them. Comparing after each frame matters for the effects that go back and forth, because a single comparison at the end could land on the same value by coincidence.

The helper compares exactly and not within a tolerance. Nothing should write to these values while the object is off, so even a tiny change is a failure. It takes a name and passes it to `SCOPED_TRACE`, because several tests share the same three expectations and a failure line inside the helper would not say which effect was at fault. The caller switches the object off itself, which lets the same helper serve an object hidden through its parent.

The scrolling texture and the label do not show their work in the rectangle, so they need checks of their own. For the texture I compare the whole uv rectangle with the one already read in `uv`. Take a drift that ignores the switch: at 1 unit per second, ten frames of 0.02 s move x from about 1.0 to about 1.2. The present lines pass in that situation because they never look again, whereas the new comparison fails. With the effect stopped, the rectangle is the same one and the check holds.

For the label I write the long text back while the object is off. "Fourteen chars" has 14 characters, and after ten frames it must still read exactly that. After the object is switched on and one frame has run, it must be "Fourteen c..." again. Today the case ends at the first shortening, so an effect that went on trimming a hidden label, or one that never trimmed again after a pause, would both get through.

The slow scale gets its interruption in the middle, where it means something. After 25 frames the scale is about 2, halfway from 1 to 3. I switch the object off there, let the ten still frames pass, switch it on and expect exactly 1 at once. Another 25 frames must then bring it to about 2 again. An effect that measured its time across the pause would already be at its end scale of 3 by then. The existing checks for reaching and holding 3 follow unchanged, after the restarted growth.

The pop differs because it switches its own object off when it is done, so an ordinary run never shows an outside interruption. I give it a separate case that switches it on, runs one frame and switches it off. The effect has `popOnEnable` set by default, so switching it on is enough to start it. After the still frames the object must still be off, and switching it on again must lead to a full pop that grows and then ends by switching the object off.

I keep two of the pop checks modest on purpose. One frame is probably well inside the growth, but I do not assert that, since the duration is the effect's own business. For the second pop I ask only that the sampled scale passes 0.5 and does not exceed 1. That is enough to show that it grows again, and it does not depend on exactly which frame catches the peak. The loop is limited to 30 frames, so a pop that never ends fails instead of hanging.

The other way an object goes off is through its parent, and in a UI that is probably the more common one, because a page hides everything below it while the children's own active flags stay on. `Component` promises its enable and disable hooks for the state in the hierarchy, so the effects should follow. I add one case with a page object that holds a pointer, a swing and a slow scale. They cover the three rectangle values between them: place, turn and scale.

Showing that the pointer and the swing resume needs some care. I do not want to state where either of them should be after a pause, because that depends on how each counts its time. Instead I put them somewhere they cannot reach by themselves while the page is off: the pointer at y = 30, although both of its ends have y = 0, and the swing at 90 degrees, although its limits are -20 and 20. One frame after the page comes back, y must be 0 again and the angle must lie within the limits. The slow scale must read its start scale as soon as the page is on, before that frame.

I considered gathering all of the stopping checks into one large test over a list of effects. The texture and the label would still need their own reads, and the slow scale and the pop their own interruptions, so the list would be full of exceptions. Keeping each check beside the behaviour it belongs to is easier to follow, and only the interrupted pop and the hidden parent, which concerns several effects alike, get tests of their own.

The effects themselves stay as they are, and so do the existing expectations. `ExpectStandsStill` is a static member of the test fixture, built on `Rect` and `Frames`, so no other file has to change. The cost is well over a hundred more frames on the manual clock, which do not wait for real time.

@@ -51,6 +51,23 @@
   static RectTransform& Rect(BaseUIVisualEffect& effect) { return RectTransform::Of(effect.GetSceneObject()); }
   // The swing test needs the clock's absolute time, not the time since its object was switched on.
   static float Now() { return static_cast<float>(Clock::Time()); }
+
+  // For an effect whose object is off, by its own flag or its parent's: runs ten frames and expects
+  // the rectangle to keep its place, turn and scale. Compared after every frame, so that an effect
+  // that goes back and forth can't pass by being back where it was at the end. The name tells in a
+  // failure which effect moved.
+  static void ExpectStandsStill(BaseUIVisualEffect& effect, const char* name) {
+    SCOPED_TRACE(name);
+    const Platform::UI::Vector2 position = Rect(effect).AnchoredPosition();
+    const float rotation = Rect(effect).LocalRotation();
+    const Platform::UI::Vector3 scale = Rect(effect).LocalScale();
+    for (int i = 0; i < 10; ++i) {
+      Frames(1);
+      EXPECT_EQ(Rect(effect).AnchoredPosition(), position);
+      EXPECT_EQ(Rect(effect).LocalRotation(), rotation);
+      EXPECT_EQ(Rect(effect).LocalScale(), scale);
+    }
+  }
 };
 
 TEST_F(TransformEffectsTest, PointerMovesBetweenTheSameTwoPointsEvenAfterTheObjectMoved) {
@@ -106,6 +123,11 @@
   EXPECT_FLOAT_EQ(uv.y, 0.0f);
   EXPECT_FLOAT_EQ(uv.width, 2.0f);
   EXPECT_FLOAT_EQ(uv.height, 3.0f);
+
+  // Off, the texture stays where it was; a drift that went on would add about 0.2 to x.
+  scrolling.GetSceneObject().SetActive(false);
+  Frames(10);
+  EXPECT_EQ(image.UvRect(), uv);
 }
 
 TEST_F(TransformEffectsTest, GlowTurnsFiveDegreesASecondAndBreathesOnlyWhenAsked) {
@@ -122,6 +144,10 @@
   const float s = Rect(glow).LocalScale().x;
   EXPECT_GE(s, 1.0f);
   EXPECT_LE(s, 1.5f + 1e-4f);
+
+  // Both the turning and the breathing are under way here, and both must stop.
+  glow.GetSceneObject().SetActive(false);
+  ExpectStandsStill(glow, "glow");
 }
 
 TEST_F(TransformEffectsTest, PopGrowsShrinksAndSwitchesItsObjectOffOnce) {
@@ -152,6 +178,27 @@
   EXPECT_EQ(Rect(quiet).LocalScale(), (Platform::UI::Vector3{0, 0, 0}));
 }
 
+TEST_F(TransformEffectsTest, PopCutShortStandsStillAndPopsAgainWhenSwitchedOn) {
+  auto& pop = MakeEffect<UISimplePopEffect>();
+  // popOnEnable is on by default, so switching on is enough to start the pop.
+  pop.GetSceneObject().SetActive(true);
+  Frames(1);
+  pop.GetSceneObject().SetActive(false);
+  ExpectStandsStill(pop, "pop cut short");
+  EXPECT_FALSE(pop.GetSceneObject().ActiveSelf());
+
+  // The next pop grows again and ends by itself, within the same limit as an undisturbed one.
+  pop.GetSceneObject().SetActive(true);
+  float largest = 0;
+  for (int i = 0; i < 30 && pop.GetSceneObject().ActiveSelf(); ++i) {
+    Frames(1);
+    largest = std::max(largest, Rect(pop).LocalScale().x);
+  }
+  EXPECT_FALSE(pop.GetSceneObject().ActiveSelf());
+  EXPECT_GT(largest, 0.5f);
+  EXPECT_LE(largest, 1.0f);
+}
+
 TEST_F(TransformEffectsTest, SlowScaleReachesTheEndAndHoldsIt) {
   auto& grow = MakeEffect<UISlowScaleChange>();
   grow.startScale = {1, 1, 1};
@@ -162,6 +209,14 @@
   EXPECT_EQ(Rect(grow).LocalScale(), (Platform::UI::Vector3{1, 1, 1}));
   Frames(25);
   EXPECT_NEAR(Rect(grow).LocalScale().x, 2.0f, 0.05f);  // halfway to 3
+  // Cut short halfway, it holds the scale it had, and the time spent off doesn't count: the next
+  // growth takes its full time from the start.
+  grow.GetSceneObject().SetActive(false);
+  ExpectStandsStill(grow, "slow scale cut short");
+  grow.GetSceneObject().SetActive(true);
+  EXPECT_EQ(Rect(grow).LocalScale(), (Platform::UI::Vector3{1, 1, 1}));
+  Frames(25);
+  EXPECT_NEAR(Rect(grow).LocalScale().x, 2.0f, 0.05f);
   Frames(100);
   EXPECT_FLOAT_EQ(Rect(grow).LocalScale().x, 3.0f);
   // Going off and on restarts from startScale at once, before any frame runs.
@@ -181,6 +236,50 @@
   // The first ten characters are kept, counting the space, and three dots follow, so the result is
   // 13 long.
   EXPECT_EQ(label.Text(), "Fourteen c...");
+
+  // Off, a long text is left as it was written; on again, it is shortened as before.
+  limit.GetSceneObject().SetActive(false);
+  label.SetText("Fourteen chars");
+  Frames(10);
+  EXPECT_EQ(label.Text(), "Fourteen chars");
+  limit.GetSceneObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(label.Text(), "Fourteen c...");
+}
+
+TEST_F(TransformEffectsTest, EffectsStopAndStartAgainWithTheObjectAboveThem) {
+  // Only the page is switched here; the effects' own objects are never switched off by the test.
+  SceneObject& page = RectTransform::CreateObject("page").GetSceneObject();
+  auto& pointer = MakeEffect<UIPointerEffect>();
+  auto& swing = MakeEffect<UIRotatePingPong>();
+  swing.minEularRotation = {0, 0, -20};
+  swing.maxEularRotation = {0, 0, 20};
+  swing.animationCurve = [](float t) { return t; };
+  auto& grow = MakeEffect<UISlowScaleChange>();
+  grow.endScale = {2, 2, 2};
+  BaseUIVisualEffect* const effects[] = {&pointer, &swing, &grow};
+  for (BaseUIVisualEffect* effect : effects) {
+    ASSERT_TRUE(effect->GetSceneObject().SetParent(&page));
+    effect->GetSceneObject().SetActive(true);
+  }
+  Frames(25);
+  EXPECT_NEAR(Rect(grow).LocalScale().x, 1.5f, 0.05f);
+
+  page.SetActive(false);
+  ExpectStandsStill(pointer, "pointer under a hidden page");
+  ExpectStandsStill(swing, "swing under a hidden page");
+  ExpectStandsStill(grow, "slow scale under a hidden page");
+
+  // Put where neither effect goes by itself, so that one frame shows whether it runs again: both
+  // ends of the pointer have y = 0, and the swing stays between -20 and 20 degrees.
+  Rect(pointer).SetAnchoredPosition({0, 30});
+  Rect(swing).SetLocalRotation(90.0f);
+  page.SetActive(true);
+  EXPECT_EQ(Rect(grow).LocalScale(), (Platform::UI::Vector3{1, 1, 1}));
+  Frames(1);
+  EXPECT_NEAR(Rect(pointer).AnchoredPosition().y, 0.0f, 1e-4f);
+  EXPECT_GE(Rect(swing).LocalRotation(), -20.0f - 1e-3f);
+  EXPECT_LE(Rect(swing).LocalRotation(), 20.0f + 1e-3f);
 }
 
 }  // namespace
